The first call to a delayed Windows function should look to its caller like any other call, but today resolving the function can change the thread's last error before the function runs. Code that sets the last error and checks it afterwards can then mistake a success for a failure. The caller's value should survive the resolution.

When resolution fails, the fatal message gives just the DLL and function names. It should also say whether the DLL could not be loaded or the function is missing from it, and include the Windows error code, so that a failure can be diagnosed.

ResolveDelayedImport runs in the middle of somebody else's call. The caller believes it is calling a function of user32 or gdi32, but on the first call the stub first goes through RestrictDllSearch, perhaps LoadSystemLibrary, and then GetProcAddress. The thunk preserves ecx, edx and the stack, so arguments and return address arrive intact. The thread's last error is also state that the caller can see, and nothing here preserves it.

This matters because some Windows functions report failure through the last error alone. SetWindowLongW is the usual example: it returns the previous value, which may legitimately be 0, so the documented way to use it is to call SetLastError(0) first and inspect GetLastError when the result is 0. With an ordinary import nothing runs between those two steps except the function itself. Here the loader calls run there on the first use, and Windows does not promise that successful loader calls leave the last error alone. RestrictDllSearch also probably looks for SetDefaultDllDirectories, and on a system without it that lookup would leave an error code behind.

Suppose the caller sets the last error to 0, the first call to SetWindowLongW goes through the stub, and some step of the resolution leaves 127. If the function then succeeds, returns 0 and does not touch the last error, the caller reads 127 and concludes that the call failed. The second call goes straight through the slot and reads 0. With the new lines, callerError holds 0 from the start of ResolveDelayedImport and is put back just before the return, so the first call reads 0 as well.

I read the value as the first statement, before RestrictDllSearch, because that call can already disturb it. I restore it after the slot is written, as the last thing before returning the pointer. After that the thunk only pops registers and jumps, so nothing can change the value before the real function starts. Doing the same in the assembly would mean two more calls and another saved value on a stack whose offsets are written by hand, since the record is pushed from 8(%esp). The C++ function is the safer place, and the comment above the thunk should say where the last error is kept.

The last error is also neglected on the failing path. LoadSystemLibrary promises that GetLastError says why it returned nullptr, and GetProcAddress sets an error when it finds nothing, but the present code folds both outcomes into a null function and prints one text for both. Take a record for user32.dll and SetWindowLongW where the DLL cannot be loaded and the error is 126. The message today is "Setup cannot start: user32.dll SetWindowLongW", and it would be exactly the same if the DLL were loaded and lacked the function.

With the new lines the first case reads "Setup cannot start: user32.dll cannot be loaded for SetWindowLongW (error 126)". If the DLL loads and the function is absent with error 127, it reads "Setup cannot start: user32.dll has no function SetWindowLongW (error 127)". The opening words, the DLL name and the function name stay in the same order. The error must be read immediately after the failing step, so ResolveDelayedImport passes GetLastError() directly to FailDelayedImport, together with whether module is set.

The text still has to be composed by hand. wsprintfW lives in user32, which may be the very DLL that failed to load. A std::wstring can allocate and therefore throw, and an exception would have to pass through DelayedImportThunk, which carries no unwind information. The existing three copying loops avoid both problems but would become hard to follow with a number and two wordings added. A small class with a fixed buffer, TFatalText, keeps those properties and leaves the composition readable.

I keep the buffer at 160 characters. The fixed parts, the longest DLL name and a ten-digit error code come to about 73 characters, which leaves ample room for a function name. AddChar stops when only the last element is left, and the buffer starts zeroed, so even a cut text is terminated. AddNumber writes the higher digits first by recursion, so 126 comes out as 1, 2, 6, and 0 as a single digit. I considered adding the system's description through FormatMessageW, but it is longer and comes in the user's language, whereas the number alone identifies the cause.

Nothing changes in how a function is resolved. FatalAppExitW still ends the program at the same point, and the slot is still written only after the failure check. The cost on success is one read and one write of the last error per function, because later calls bypass the stub entirely.

A test should set the last error to an unusual value, make the first call to a delayed function that leaves the last error alone, and expect that value afterwards. It must be the first use of that function in the process, otherwise the stub is not exercised. The two failure wordings need a child process, because FatalAppExitW terminates it: one record with a function name that does not exist, and one DLL that cannot be loaded. Both should show the names and a nonzero error code.

@@ -12,6 +12,9 @@
 // at a stub that pushes the function's record and enters DelayedImportThunk, which resolves
 // the pointer and jumps to the function with the caller's stack untouched, so the function
 // returns straight to its caller; later calls go straight through the pointer.
+// The first call keeps the caller's last error too, as a call of an ordinary import would.
+// When a function cannot be resolved, the program ends with a message that tells a DLL that
+// cannot be loaded from a DLL without the function, and gives the Windows error code.
 // i686 only (stdcall names and the thunk); other builds import as usual.
 #include "platform/os/win32/SystemLibrary.h"
 
@@ -23,6 +26,34 @@
 const wchar_t* const DllNames[kDllCount] = {L"comctl32.dll", L"comdlg32.dll", L"gdi32.dll",
                                             L"ole32.dll",    L"shell32.dll",  L"user32.dll"};
 
+// The text of a fatal message, built in a fixed buffer: nothing here allocates, so nothing can
+// throw through the thunk, and nothing needs user32 (wsprintfW), which may be the DLL that
+// failed to load. Text beyond the buffer is cut.
+class TFatalText {
+public:
+    void Add(const wchar_t* text) {
+        while (*text) AddChar(*text++);
+    }
+    void AddName(const char* name) {
+        while (*name) AddChar(static_cast<wchar_t>(*name++));
+    }
+    void AddNumber(DWORD number) {
+        if (number >= 10) AddNumber(number / 10);
+        AddChar(static_cast<wchar_t>(L'0' + number % 10));
+    }
+    const wchar_t* Text() const { return Buffer; }
+
+private:
+    // The last element is never written, so the text always ends with a zero.
+    void AddChar(wchar_t c) {
+        if (Length + 1 < kSize) Buffer[Length++] = c;
+    }
+
+    static const int kSize = 160;
+    wchar_t Buffer[kSize] = {};
+    int Length = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -33,33 +64,40 @@
     void** Slot;
 };
 
+// Ends the program when Windows is without this function or DLL: there is no window to show an
+// error in. The error is the one GetLastError gave right after the step that failed.
+static void FailDelayedImport(const TDelayedImport* import, bool dllLoaded, DWORD error) {
+    TFatalText text;
+    text.Add(L"Setup cannot start: ");
+    text.Add(DllNames[import->Dll]);
+    text.Add(dllLoaded ? L" has no function " : L" cannot be loaded for ");
+    text.AddName(import->Name);
+    text.Add(L" (error ");
+    text.AddNumber(error);
+    text.Add(L")");
+    FatalAppExitW(0, text.Text());
+}
+
 // The stub of a function: resolves its pointer once and calls through it. The single thread
 // of the program makes the lazy resolution safe; a second resolution would give the same.
+// The caller may have set the last error to check it after the call, so it is put back.
 __attribute__((used)) void* __stdcall ResolveDelayedImport(TDelayedImport* import) {
+    const DWORD callerError = GetLastError();
     static HMODULE modules[kDllCount];
     RestrictDllSearch();
     HMODULE& module = modules[import->Dll];
     if (!module) module = LoadSystemLibrary(DllNames[import->Dll]);
     void* function = module ? reinterpret_cast<void*>(GetProcAddress(module, import->Name)) : nullptr;
-    if (!function) {
-        // Windows without this function or DLL: there is no window to show an error in.
-        wchar_t text[160];
-        wchar_t* out = text;
-        wchar_t* const end = text + 159;
-        for (const wchar_t* c = L"Setup cannot start: "; *c && out < end; ++c) *out++ = *c;
-        for (const wchar_t* c = DllNames[import->Dll]; *c && out < end; ++c) *out++ = *c;
-        if (out < end) *out++ = L' ';
-        for (const char* c = import->Name; *c && out < end; ++c) *out++ = static_cast<wchar_t>(*c);
-        *out = 0;
-        FatalAppExitW(0, text);
-    }
+    if (!function) FailDelayedImport(import, module != nullptr, GetLastError());
     *import->Slot = function;
+    SetLastError(callerError);
     return function;
 }
 
 }  // extern "C"
 
 // [esp] the record, [esp+4] the caller's return address, above it the arguments.
+// The registers are kept here, the last error in ResolveDelayedImport.
 __asm__(".section .text\n"
         "_DelayedImportThunk:\n"
         "  pushl %ecx\n"
